When the desktop portal quits or is replaced by another instance while a screenshot request is pending, the request can no longer be answered, yet the caller still waits until the time-out expires. The screenshot should instead fail as soon as this happens, with an error saying whether the portal quit or was replaced. A portal that the bus starts for the request must still work as today.

Once `start()` has built the Screenshot call, it starts `m_timeout` and sends the call with the same interval. Nothing there watches the owner of `PortalService`. If the portal accepts the request and then exits, its Response never comes, and the timer is what ends the wait. The header gives the default time-out as 30 s, so a user can sit for that long in front of a capture that is already lost. The eventual message would probably speak of a portal that did not answer in time, which hides the real cause.

The session bus already announces every change of a name's owner, and Qt offers this as `QDBusServiceWatcher`, in the same QtDBus library that supplies the pending call watcher. I prefer it to a shorter time-out, because a slow but living portal must keep its full interval. I also prefer it to polling the owner, which would add traffic and still react late. The watcher is created before the call is sent, so an owner change after that point is noticed. It is a child of the object, like the `QDBusPendingCallWatcher`, so it needs no new member and goes away with the object.

I watch for owner changes and not just for unregistration, because a new portal instance can take the name over directly, without the name ever being free. The new owner probably knows nothing of the old request, so that case is equally hopeless. The opposite case needs care: when no portal is running, the call itself may make the bus start one. That is announced with an empty old owner, and the handler must ignore it.

Take a portal with the unique name `:1.20` that quits during the wait, so the handler receives `:1.20` as `oldOwner` and an empty `newOwner`. Under the present lines nothing reacts and the timer keeps running. Under the new lines the run fails at once with "the desktop portal quit before it answered". If `newOwner` is `:1.35` instead, the text says that the portal was replaced. With an empty `oldOwner` and `:1.35` as `newOwner`, the handler returns and the wait goes on. One text can change: a portal that dies before replying to the call probably produces a bus error today, and the new message may now arrive first. It is the more precise of the two.

The handler also returns when `m_answered` or `m_finished` is set, so a portal that answers and then exits does not spoil a screenshot that is still being decoded. I send no Close on this path, since a call to the well-known name could start a fresh portal or reach one that lacks the request. A narrow window remains: an owner change between creating the watcher and the bus handling the call fails a request that the next portal might have served. I accept that, because the caller can ask again. Tests should drop the name after the reply and expect one `finished()` well before the time-out, and should cover replacement, a portal that quits right after its Response, and one that appears only after `start()`.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -217,6 +218,26 @@
     // The arguments are an empty parent-window string and the options; interactive false asks the
     // portal not to show its dialog.
     call << QString() << options;
+
+    // The request lives in the portal process that took it. When that process loses the portal's
+    // name, no Response can follow, so the run ends then and not at the time-out. The watcher is
+    // set up before the call, so a loss at any point of the wait is noticed.
+    auto *ownerWatcher = new QDBusServiceWatcher(PortalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the portal has only just appeared, for example because the
+                // bus started it for this call. After the Response the portal is no longer needed.
+                if (oldOwner.isEmpty() || m_answered || m_finished)
+                    return;
+                // The request is not closed: the call could start a new portal, or reach one that
+                // does not know the request.
+                if (newOwner.isEmpty())
+                    fail(failed(QStringLiteral("the desktop portal quit before it answered")));
+                else
+                    fail(failed(QStringLiteral("the desktop portal was replaced before it answered")));
+            });
+
     m_timeout.start();
     // The D-Bus call's own timeout uses the same interval as the timer, which has just started.
     const QDBusPendingCall pending = m_bus.asyncCall(call, m_timeout.interval());
